CORVEL_SYS_FLAGS_0 fills a 64-bit mask, but a decimal value with the top bit set is dropped, and text such as "12abc" is taken as 12. Accept the full unsigned range, ignore text that is not entirely a decimal number, and warn when ignoring it, so that a mistyped setting is noticed.

The flags text goes through `std::strtoll`, although the result is stored as a `uint64_t`. Any mask from 9223372036854775808 upwards therefore sets `errno` to `ERANGE`, and the assignment to `_systemFlags` is skipped. The condition also checks only that some digits were read, so a number followed by other text counts as valid. The `LOGI` line runs in every case and says the variable is "set to" whatever `_systemFlags` holds, which hides a refused value.

Switching to `std::strtoull` alone would be shorter, but it also accepts negative numbers below the signed range and wraps them, whereas `strtoll` refuses them today. I keep `strtoll` as the first reading, so "-1" still gives a mask with all bits set. Only when it reports `ERANGE` with a positive result do I read the text again as unsigned. A number too large for 64 bits then fails the second reading as well and is refused.

For the rest of the text, I use `std::strspn` to step over spaces, tabs and line ends after the number, and then require the terminator. A value with a trailing newline works today and should keep working. This needs `<cstring>`. The check on `end != flags` comes first, so text with no digits is refused before its tail is examined. Refused text leaves `_systemFlags` untouched and gives a `LOGW` line that quotes it, while the "set to" line now appears only when a value is really stored.

With "9223372036854775808" the present code stores nothing, and the new code stores bit 63. With "12abc" the present code stores 12, and the new code stores nothing and warns. That second result is a deliberate change for anyone whose setting has stray text after the digits. "0x10" is read as 0 today and becomes a warning too. A test should pin down these inputs, together with "-1", "5\n" and "18446744073709551616", the first value beyond 64 bits.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace
@@ -136,11 +137,20 @@
     if (Utils::getEnv("CORVEL_SYS_FLAGS_0", flags, sizeof(flags)) && flags[0] != 0) {
         errno = 0;
         char* end = nullptr;
-        long long value = std::strtoll(flags, &end, 10);
-        if (errno == 0 && end != flags) {
-            _systemFlags = static_cast<uint64_t>(value);
-        }
-        LOGI(kTag, "CORVEL_SYS_FLAGS_0 set to %lu", static_cast<unsigned long>(_systemFlags));
+        const long long number = std::strtoll(flags, &end, 10);
+        uint64_t mask = static_cast<uint64_t>(number);
+        if (errno == ERANGE && number > 0) {
+            // A mask with bit 63 set fits only the unsigned range.
+            errno = 0;
+            mask = std::strtoull(flags, &end, 10);
+        }
+        // The whole text must be the number, white space after it aside.
+        if (errno == 0 && end != flags && end[std::strspn(end, " \t\r\n")] == 0) {
+            _systemFlags = mask;
+            LOGI(kTag, "CORVEL_SYS_FLAGS_0 set to %lu", static_cast<unsigned long>(_systemFlags));
+        } else {
+            LOGW(kTag, "CORVEL_SYS_FLAGS_0 ignored, not a 64-bit decimal number: '%s'", flags);
+        }
     }
 
     _timelineManager.reset();
